Reading design values from the property bag is harder to follow than it needs to be. The code that turns a design text into a string VARIANT is written out twice. In `Read`, the name lookup is mixed with the conversion, and "this font has no attributes" is expressed by an optional around a list that could simply be empty. A read for a type that no font can satisfy still collects the font attributes before it is refused. Please tidy this up so that later changes are safer to make. Results, error codes and returned VARIANT types must stay as they are for callers.

Two cases in `DesignValueAs` need the design text as a `VT_BSTR` VARIANT. The `VT_EMPTY`/`VT_BSTR` case builds it directly in the caller's VARIANT. The floating-point, currency and date case builds it in a local `source`, which then goes to `VariantChangeTypeEx`. Both spell out the same tag assignment and the same `SysAllocStringLen` call with its cast to `UINT`. Nothing is wrong with either copy, but a change to how the string is made has to be repeated in the other one.

`Read` has a different kind of awkwardness. Its loop over `saved_` looks for an exact name, and on a match it clears the VARIANT and converts the text inside the loop body. After the loop it calls `FontBlock`, and a single condition then covers two unrelated questions: whether the design has any attributes for this font, and whether the wanted type can hold a font at all. Somebody reading that condition has to untangle a negated optional from three comparisons joined with "and".

The optional adds nothing of its own. `FontBlock` returns `std::nullopt` exactly when its `attributes` list is empty, so an engaged optional never holds an empty list. The empty list already carries the whole meaning, and returning it directly removes a branch, a dereference at the call and the `<optional>` include.

For the string VARIANT I want a small helper, `TextVariant`, that returns the VARIANT by value. The text case assigns it to `*value`, and the numeric case keeps it in `source` and still clears it after the conversion. Copying the structure moves the BSTR pointer without duplicating the string, so there is one owner in each case. In the text case that owner is the caller, and in the numeric case it is the local variable that reaches `VariantClear`. A wrapper class that frees the string automatically would also work, but it needs a way to release ownership for the text case, which is too much machinery for two uses.

For the lookup I prefer a helper, `SavedValue`, that returns a pointer to the text, or null when no value has the name. The design data header already declares `ValueOf`, but it returns a fallback string when the key is absent. An absent value would then be hard to tell from a saved one with the same text, unless I compared addresses with the fallback. Its exact matching rule would also have to be checked. A null pointer states absence plainly, and the loop keeps the present comparison and the first-match rule. The pointer refers into `saved_`, and `Read` uses it immediately, so its lifetime is not a concern.

With those helpers, `Read` becomes a sequence of decisions. If there is a saved value, it is converted. If the wanted type is neither `VT_EMPTY` nor one of the two object types, the read is refused. If the font block is empty, the read is refused as well. Both refusals give `E_INVALIDARG`, as the combined condition does now, so testing the type first cannot change the answer. It does mean that a read for a number no longer builds a list of attributes that would be thrown away.

Take a design that holds `CaptionFont.Bold` with the text `True` and nothing named just `CaptionFont`. A read of `CaptionFont` with `VT_EMPTY` finds no exact match today, and `FontBlock` yields an optional around one pair, `FontBold` and `True`, from which the font is made. With the new lines the same pair arrives in a plain list and the VARIANT is again tagged `VT_DISPATCH`. If the same name is read with `VT_I4`, the present code builds that pair and then returns `E_INVALIDARG`. The new code returns the same error before it looks at the block.

For the conversion, the text `1.5` wanted as `VT_R8` goes through a temporary BSTR and is parsed in the invariant locale, both before and after. Only the construction of that temporary moves into `TextVariant`.

A few details must survive. The wanted type has to be read before `VariantClear`, because clearing resets it. A refused read must leave the caller's VARIANT uncleared, so both refusals stay ahead of the second `VariantClear`. A font asked for as `VT_UNKNOWN` still comes back tagged `VT_DISPATCH`, and a null font still gives `E_OUTOFMEMORY`. If `SysAllocStringLen` fails in the text case, the result is still a null BSTR with `S_OK`. That is debatable, but it is a question of behaviour and does not belong in this cleanup.

The existing tests already read a font from its block, a missing name and a font name without a block, and they expect `E_INVALIDARG` for the last two. They should pass untouched. The case I would most like pinned down as well is a font name read with a numeric type, which should give `E_INVALIDARG` and leave the type tag of the VARIANT as the caller set it. A duplicated name that resolves to its first value would be a useful second check on the lookup.

@@ -8,21 +8,31 @@
 
 #include <olectl.h>
 
-#include <optional>
-
 #include "ComGuard.h"
 #include "FontSpec.h"
 #include "Picture.h"
 
 namespace albrix {
 
+namespace {
+
+// The text as a VT_BSTR VARIANT; the string in it belongs to the caller.
+VARIANT TextVariant(const std::wstring& text) {
+  VARIANT value;
+  VariantInit(&value);
+  V_VT(&value) = VT_BSTR;
+  V_BSTR(&value) = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  return value;
+}
+
+}  // namespace
+
 HRESULT DesignValueAs(const std::wstring& text, VARTYPE type, VARIANT* value) {
   VariantInit(value);
   switch (type) {
     case VT_EMPTY:
     case VT_BSTR:
-      V_VT(value) = VT_BSTR;
-      V_BSTR(value) = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+      *value = TextVariant(text);
       return S_OK;
     case VT_BOOL: {
       // Wrapping the text in a one-entry list lets BoolOf's spellings apply: True, true, -1 and 1
@@ -44,9 +54,7 @@
     case VT_R8:
     case VT_CY:
     case VT_DATE: {
-      VARIANT source;
-      V_VT(&source) = VT_BSTR;
-      V_BSTR(&source) = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+      VARIANT source = TextVariant(text);
       // Parsing in the invariant locale means 1.5 reads with a dot whatever the user's settings.
       HRESULT hr = VariantChangeTypeEx(value, &source, LOCALE_INVARIANT, 0, type);
       VariantClear(&source);
@@ -84,15 +92,21 @@
 
 namespace {
 
+// The text of the first saved value with exactly this name; null when no value has it.
+const std::wstring* SavedValue(const DesignValues& saved, LPCOLESTR name) {
+  for (const auto& [key, text] : saved)
+    if (key == name) return &text;
+  return nullptr;
+}
+
 // A font saved as a block of "Name.Attribute" values ("CaptionFont.Bold = True"): its
-// attributes under the names the design gives a form's font ("FontBold"); none when the
+// attributes under the names the design gives a form's font ("FontBold"); empty when the
 // design holds no attribute of it.
-std::optional<DesignValues> FontBlock(const DesignValues& saved, const std::wstring& name) {
+DesignValues FontBlock(const DesignValues& saved, const std::wstring& name) {
   const std::wstring prefix = name + L".";
   DesignValues attributes;
   for (const auto& [key, text] : saved)
     if (key.compare(0, prefix.size(), prefix) == 0) attributes.emplace_back(L"Font" + key.substr(prefix.size()), text);
-  if (attributes.empty()) return std::nullopt;
   return attributes;
 }
 
@@ -101,22 +115,21 @@
 STDMETHODIMP DesignBag::Read(LPCOLESTR name, VARIANT* value, IErrorLog*) {
   return Guarded([&]() -> HRESULT {
     if (!name || !value) return E_POINTER;
-    // The wanted type is taken before VariantClear resets the VARIANT; the first saved value with
-    // exactly this name wins.
+    // The wanted type is taken before VariantClear resets the VARIANT.
     const VARTYPE wanted = V_VT(value);
-    for (const auto& [key, text] : saved_) {
-      if (key != name) continue;
+    if (const std::wstring* text = SavedValue(saved_, name)) {
       VariantClear(value);
-      return DesignValueAs(text, wanted, value);
+      return DesignValueAs(*text, wanted, value);
     }
-    const std::optional<DesignValues> font = FontBlock(saved_, name);
-    // Only a read for an object, or for any type, can be answered with a font; a name with neither
-    // a value nor attributes gives E_INVALIDARG.
-    if (!font || (wanted != VT_EMPTY && wanted != VT_DISPATCH && wanted != VT_UNKNOWN)) return E_INVALIDARG;
+    // Only a read for an object, or for any type, can be answered with a font.
+    if (wanted != VT_EMPTY && wanted != VT_DISPATCH && wanted != VT_UNKNOWN) return E_INVALIDARG;
+    const DesignValues font = FontBlock(saved_, name);
+    // The name has neither a value nor attributes.
+    if (font.empty()) return E_INVALIDARG;
     VariantClear(value);
     V_VT(value) = VT_DISPATCH;
     // Attributes that the block lacks come from a default FontSpec.
-    V_DISPATCH(value) = FontSpec::FromDesign(*font, FontSpec{}).CreateFontDisp();
+    V_DISPATCH(value) = FontSpec::FromDesign(font, FontSpec{}).CreateFontDisp();
     return V_DISPATCH(value) ? S_OK : E_OUTOFMEMORY;
   });
 }
